The KVX writer tests check record headers and lengths, but they compare no stored payload with the frame that was sent. A writer that stored the wrong bytes at the right length would still pass. In the split test, the file contents are judged only by name and signature, so an extra frame in the second file can go unnoticed.

Please have the tests check payloads in password-protected and unprotected files, check which frames end up in each split file, and check that the key-frame index matches the key frames. Every existing check must stay.

The layout test walks the frame section by hand. It starts at `f` and checks the leading zero byte, the type, the timestamp, the stored length and the plain length of each record. It then adds 34 or 38 bytes plus the expected stored length. The walk is careful about headers, but it steps over the payload and never looks inside it. For an export container whose purpose is to keep frames exactly as they were sent, that is the most important part to leave unchecked.

A concrete input shows the gap. The first record of the protected file is a key frame at `t0` with `stored` 16 and `plainLength` 5. Under the present lines, any 16 bytes after the header satisfy the test, for example sixteen zeros, as long as the two length fields hold 16 and 5. With the new lines, those 16 bytes must decrypt to five `v` characters. Sixteen zeros would therefore fail the comparison, because they do not decrypt to that text under the expected key.

The second record is the sound frame, with `stored` 32 and `plainLength` 16. Today it also passes on its header fields alone. Afterwards it has to decrypt to sixteen `a` characters. Because the expected fill depends on the type, a payload written under the wrong header is caught even when its length happens to fit. This matters because the third record has the same two lengths, but it is video and must contain `v`.

The split test has a different weakness. It compares final names and asks the verifier for a 4 on both files. A name holds only the first and last time in whole seconds, and a valid signature says that a file is unchanged, not that it holds the right frames. The second file is sent a non-key frame and then a key frame with the same timestamp. If the writer kept the first of them by mistake, the name would still be built from `secondStart` twice, and the signature would still be valid.

With the new lines the second file must hold exactly one record, which must be a key frame at `secondStart`. If the non-key frame slipped through, the count would be 2 and the assertion would stop the test there. For the first file I compare the whole list of timestamps with one entry per second from `t0` to `t - 61000`, which is the end time that the name check already relies on. A frame missing from the middle then shows up, whereas the name cannot reveal it.

All of this needs the records of a file in a usable form, and three tests need them. Copying the hand-written walk into each test would repeat the header sizes and field offsets. I prefer to give `Parsed` a method that returns the records, because `Parsed` already holds the bytes, the section table and the big-endian readers. The layout test then uses the same walk, so there is one place to change if a reader mistake turns up.

The walk must not become weaker when it moves. The old loop advanced by expected lengths and then compared `at` with the section's end. The new one advances by the lengths in the file and reports a failure when a header or payload would pass the end. If it finishes without a failure, it has stopped exactly at the end. Since the layout test also compares the record count and each payload size with `records`, gaps, extra records and wrong lengths are still detected.

A damaged file deserves some care, since the reader now trusts lengths that come from the file. `Records` checks that a whole header fits before it reads the stored length, and it treats a negative length as an error. It then calls `ADD_FAILURE` and leaves the loop, so a bad length cannot send it round forever. I use the non-fatal form because the method returns a vector, and Google Test's fatal assertions only work in functions that return void.

The header sizes come from the layout constants `VideoRecordHeader` and `AudioRecordHeader`, which are 34 and 38, and the section ids come from the same header. The field offsets stay written out as numbers, as they are in the old loop. That keeps the reader independent of the writer's code where it counts. The layout test also goes on reading the codec, width, channel count and sample rate directly from the bytes, so those checks keep their literal positions.

For decryption, the layout test already has a cipher keyed with the first 32 password characters, and I reuse it on the payloads. `DecryptBuffer` takes the stored length through a pointer, replaces it with the plain length and returns an array that the caller must free, so a `unique_ptr` holds it. I pass the size of the payload that was actually read and not the expected `r.stored`. A wrong length in the file then cannot make the cipher read past the buffer.

The unprotected case gets its own test. It sends frames of 700, 160, 3, 16 and 333 bytes and expects each payload to equal the data of the frame that went in. Each video frame has a fill letter of its own, so swapped payloads cannot pass as correct. The 16-byte frame is there because encryption would turn it into 32 bytes, so encrypting by accident would be visible in the length as well. I do not compare the plain length here, because what the writer stores in that field without a password still has to be checked.

The key-frame index can also be checked more generally. The layout test compares the offsets of two known key frames, but that covers a single file from a fresh context. A small helper builds the expected list of time and offset from the key records and compares it with the entries of section 4. Comparing whole lists means that a missing entry, an extra entry and a wrong offset all fail in the same way.

That helper is most useful for the second split file, because one context object writes both files. An index that kept entries from the first file, or offsets that went on counting across files, would point a player to the wrong place. With the helper, the second file must have exactly one index entry, holding `secondStart` and the offset of its only record. The writer probably resets this state for each file already, so I expect the check to pass and to guard against a later regression.

The comment at the top of the file says that the tests work out every other offset from the section table. It needs a short addition, because records are now read back through a shared walk and compared with what was sent. The expectations about names, ranges, sections and signatures in the tests I touch keep their values. The writer itself does not change, so nothing differs for the code that produces exports.

@@ -3,7 +3,8 @@
  * and with the openssl tool. Each test gets its own folder and signing certificate; frames go
  * through InitializeFile, WriteFrame and CloseFile, and the final path is read after the close,
  * since closing renames the file after its times. Parse then reads the section table, from which
- * the tests work out where every other offset must be. The remaining tests cover names, time
+ * the tests work out where every other offset must be, and Records walks the frame records, so
+ * that what was stored can be compared with what was sent. The remaining tests cover names, time
  * ranges, splitting and a disk that fills up.
  */
 #include "MediaWriter/KvxFileOutContext.h"
@@ -94,6 +95,38 @@
     // leave 4 bytes after `at` here and 8 in I64.
     int32_t I32(int64_t at) const { return qFromBigEndian<qint32>(bytes.constData() + at); }
     int64_t I64(int64_t at) const { return qFromBigEndian<qint64>(bytes.constData() + at); }
+
+    struct Record
+    {
+        int64_t offset; // from the start of the file, like the offsets in the key-frame index
+        int type;       // 1 for video, 2 for sound
+        int64_t timestamp;
+        int32_t plainLength;
+        bool key;
+        QByteArray payload; // as it lies in the file, so still encrypted under a password
+    };
+
+    // Walks the frame section by the records' own lengths: a header of 34 bytes for video or 38 for
+    // sound, then the stored payload. The records must fill the section exactly; one that does not
+    // fit fails the test and ends the walk.
+    std::vector<Record> Records() const
+    {
+        const auto [start, end] = sections.at(Corvane::Kvx::SectionFrames);
+        std::vector<Record> records;
+        for (int64_t at = start; at < end;) {
+            const int type = at + 1 < end ? uint8_t(bytes[int(at + 1)]) : 0;
+            const int64_t header = type == 1 ? Corvane::Kvx::VideoRecordHeader : Corvane::Kvx::AudioRecordHeader;
+            const int32_t stored = at + header <= end ? I32(at + 10) : -1;
+            if (stored < 0 || at + header + stored > end) {
+                ADD_FAILURE() << "no whole record at " << at;
+                break;
+            }
+            records.push_back({at, type, I64(at + 2), I32(at + 14), type == 1 && bytes[int(at + 24)] == 1,
+                               bytes.mid(int(at + header), stored)});
+            at += header + stored;
+        }
+        return records;
+    }
 };
 
 // The file starts with a 4-byte count followed by 20-byte entries: id, start and end. Entry 0 has
@@ -108,6 +141,22 @@
     for (int32_t i = 0; i < count; ++i)
         parsed.sections[parsed.I32(4 + 20 * i)] = {parsed.I64(8 + 20 * i), parsed.I64(16 + 20 * i)};
     return parsed;
+}
+
+// The key-frame index must hold the time and offset of each key frame's record, in file order, and
+// nothing else.
+void ExpectIndexMatchesRecords(const Parsed& parsed)
+{
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (const auto& record : parsed.Records()) {
+        if (record.key)
+            expected.emplace_back(record.timestamp, record.offset);
+    }
+    std::vector<std::pair<int64_t, int64_t>> index;
+    const auto [start, end] = parsed.sections.at(Corvane::Kvx::SectionKeyFrames);
+    for (int64_t at = start; at < end; at += Corvane::Kvx::TableEntrySize)
+        index.emplace_back(parsed.I64(at), parsed.I64(at + 8));
+    EXPECT_EQ(index, expected);
 }
 
 // Expected final name in local time, with milliseconds cut off. Frames less than a second apart
@@ -255,35 +304,40 @@
         int stored;
         int plainLength;
     } records[] = {{1, t0, 16, 5}, {2, t0 + 10, 32, 16}, {1, t0 + 40, 32, 16}, {1, t0 + 3999, 16, 3}, {1, t0 + 8000, 16, 7}};
-    // Walks the records by their own lengths: a header of 34 bytes for video or 38 for sound, then
-    // the stored payload. The five records take 50, 70, 66, 50 and 50 bytes, so the second key
-    // frame is expected 236 bytes after the first.
-    int64_t at = f;
+    // Records fails when the records do not fill the section, and the count rules out extra records
+    // and the two dropped frames. The five records take 50, 70, 66, 50 and 50 bytes, so the second
+    // key frame is expected 236 bytes after the first.
+    const std::vector<Parsed::Record> found = p.Records();
+    ASSERT_EQ(found.size(), std::size(records));
+    EXPECT_EQ(found.front().offset, f);
     std::vector<int64_t> keyOffsets;
-    for (const auto& r : records) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto& r = records[i];
+        const int64_t at = found[i].offset;
         EXPECT_EQ(uint8_t(p.bytes[int(at)]), 0);
-        EXPECT_EQ(uint8_t(p.bytes[int(at + 1)]), r.type);
-        EXPECT_EQ(p.I64(at + 2), r.ts);
-        EXPECT_EQ(p.I32(at + 10), r.stored);
-        EXPECT_EQ(p.I32(at + 14), r.plainLength);
+        EXPECT_EQ(found[i].type, r.type);
+        EXPECT_EQ(found[i].timestamp, r.ts);
+        EXPECT_EQ(found[i].payload.size(), r.stored);
+        EXPECT_EQ(found[i].plainLength, r.plainLength);
+        // The cipher that opened the password block must give back the bytes that were sent.
+        int sentLength = int(found[i].payload.size());
+        std::unique_ptr<char[]> sent(cipher.DecryptBuffer(found[i].payload.constData(), &sentLength));
+        EXPECT_EQ(QByteArray(sent.get(), sentLength), QByteArray(r.plainLength, r.type == 1 ? 'v' : 'a')) << i;
         // From byte 24 on the header depends on the type: video has the key-frame flag, codec and
         // width there, sound its codec, channel count and sample rate.
         if (r.type == 1) {
             EXPECT_EQ(uint8_t(p.bytes[int(at + 25)]), 2); // H.264
             EXPECT_EQ(p.I32(at + 26), 1920);
-            if (uint8_t(p.bytes[int(at + 24)]) == 1)
+            if (found[i].key)
                 keyOffsets.push_back(at);
-            at += 34 + r.stored;
         } else {
             EXPECT_EQ(uint8_t(p.bytes[int(at + 24)]), 1); // µ-law
             EXPECT_EQ(uint8_t(p.bytes[int(at + 25)]), 1);
             EXPECT_EQ(p.I32(at + 26), 8000);
-            at += 38 + r.stored;
         }
     }
-    // The walk must end exactly at the section's end, which rules out gaps, extra records and the
-    // two dropped frames.
-    EXPECT_EQ(at, p.sections.at(2).second);
+    // The tables follow directly after the frames.
+    const int64_t at = p.sections.at(2).second;
     // Key-frame index and ranges.
     EXPECT_EQ(p.sections.at(4), std::make_pair(at, at + 32));
     // Each index entry is 16 bytes, a key frame's time and its record's offset from the start of
@@ -300,6 +354,28 @@
     EXPECT_EQ(p.I64(at + 56), t0 + 8000);
     EXPECT_EQ(p.bytes.size(), at + 64);
     EXPECT_EQ(Verify(path), 4);
+}
+
+// Without a password the payloads lie in the file as they were sent. The video frames differ in
+// fill and length, so swapped payloads are noticed; 16 bytes would grow to 32 if encrypted.
+TEST_F(KvxFileOutContextTest, UnprotectedPayloadsAreStoredAsSent)
+{
+    KvxFileParam param = m_param;
+    param.useDigitalSignature = false;
+    const int64_t t0 = 1709640125000;
+    const std::vector<std::shared_ptr<MediaSourceFrameBase>> frames = {
+        Video(t0, true, 700, 'k'), Audio(t0 + 20), Video(t0 + 40, false, 3, 'm'),
+        Video(t0 + 80, false, 16, 'n'), Video(t0 + 1000, true, 333, 'p')};
+    const Parsed p = Parse(WriteOne(param, frames));
+    const std::vector<Parsed::Record> found = p.Records();
+    ASSERT_EQ(found.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray sent(reinterpret_cast<const char*>(frames[i]->data.get()), int(frames[i]->dataSize));
+        EXPECT_EQ(found[i].type, frames[i]->getMediaType()) << i;
+        EXPECT_EQ(found[i].timestamp, frames[i]->timestampMsec) << i;
+        EXPECT_EQ(found[i].payload, sent) << i;
+    }
+    ExpectIndexMatchesRecords(p);
 }
 
 // Times are cut to whole seconds before they are compared, and a difference of 4 starts a new
@@ -443,6 +519,24 @@
     EXPECT_EQ(QFileInfo(first).fileName(), LocalName("Export", t0, t - 61000) + ".kvx");
     EXPECT_EQ(QFileInfo(context.lastFilePath()).fileName(), LocalName("Export", secondStart, secondStart) + ".kvx");
     EXPECT_EQ(Verify(first), 4);
+    // The names show only the first and last time, so the records are read as well.
+    const Parsed firstFile = Parse(first);
+    std::vector<int64_t> expectedTimes;
+    for (int64_t ms = t0; ms <= t - 61000; ms += 1000)
+        expectedTimes.push_back(ms);
+    std::vector<int64_t> firstTimes;
+    for (const auto& record : firstFile.Records())
+        firstTimes.push_back(record.timestamp);
+    EXPECT_EQ(firstTimes, expectedTimes);
+    ExpectIndexMatchesRecords(firstFile);
+    // The non-key frame sent before the key frame has the same time, so the name would not give it
+    // away if it had been kept.
+    const Parsed secondFile = Parse(context.lastFilePath());
+    const std::vector<Parsed::Record> secondRecords = secondFile.Records();
+    ASSERT_EQ(secondRecords.size(), 1u);
+    EXPECT_TRUE(secondRecords.front().key);
+    EXPECT_EQ(secondRecords.front().timestamp, secondStart);
+    ExpectIndexMatchesRecords(secondFile);
     EXPECT_EQ(Verify(context.lastFilePath()), 4);
     // Two files in total: closing renamed the numbered working files and left no copies of them.
     EXPECT_EQ(QDir(Q(m_dir.file("split"))).entryList(QDir::Files).size(), 2);
